When a file uses "\r\n" line breaks, IniDocument::set writes the line it replaces or adds with a bare "\n". A profile saved from such a file therefore ends up with mixed line breaks. Removing the last key of a "\r\n" file that has no final line break also leaves a stray "\r" at the end. Edits should follow the file's own line breaks: a replaced line keeps the break it had, and added keys and sections use the break of the file's first line. Files with plain "\n" and newly created documents must come out as they do today.

Each line is stored as raw text, and unedited lines are written back as they were read. The text is cut at '\n' alone, so a line that ended in "\r\n" still has its '\r' at the end of raw, and text() supplies only the '\n'. Nothing is lost on a plain round trip. The trouble starts with a line that set builds itself, because entry.raw is just the name, "=" and the stored value, with no '\r' at the end.

Take the input "[A]\r\nx=1\r\ny=2", which has no final line break. Calling set("A", "x", "5") replaces the whole second line with "x=5", so text() gives "[A]\r\nx=5\ny=2" today. The file had one consistent style, and one edit breaks it. The value itself probably still reads back correctly, but a text editor or a comparison tool then sees a file with two kinds of line break. The result I want is "[A]\r\nx=5\r\ny=2".

Adding is a little worse. With the same input, set("A", "z", "3") inserts after the last entry and gives "[A]\r\nx=1\r\ny=2\nz=3\n". Two breaks are wrong here: the one after the new line, and the one after "y=2", which had no break until something followed it. A new section has the same problem with one more line, because head.raw is also built without a '\r'.

remove has a related defect. Removing "y" from that input makes "x=1\r" the last line, and the document still has no final newline. The output is "[A]\r\nx=1\r", where the '\r' was half of a break whose '\n' is no longer written. It should be "[A]\r\nx=1". This belongs to the same work, since it is again an edit that leaves half a line break behind.

For replacement, the right source of truth is the old line itself. If its raw text ends in '\r', the new one gets a '\r' as well; if not, it gets none. That covers a mixed file, where only the value of that line should change, and it also covers a last line without a break: replacing "y=2" with "y=7" in the example must not leave a lone '\r' at the end of the text. Only the comment saying that the whole old line goes needs to be corrected.

An added line has no old line to copy from, so I need a rule for the file. I take the first line: if its raw text ends in '\r', the added lines do too. The obvious alternative is to copy the line just before the insertion point, but that line can be the unterminated last one, which says nothing about the style, and I would then have to search further back. Counting all the breaks and taking the majority would cost more code for a question that matters only in files that are already mixed. The first line gives one answer for both a new key and a new section.

An empty document has no first line, so the rule has to check for that and fall back to plain '\n'. A document made only by set therefore keeps producing the output it produces now, and each later addition to it sees a first line without '\r'. A file consisting of a single line with no break gets the same fallback, because it holds no evidence of any style. That includes "[A]\r\nx=1" once "x" is removed: the remaining "[A]" has no break, so a later addition uses '\n' throughout, which is at least consistent.

The unterminated last line needs care about timing. It must receive its '\r' before the new lines go in, while lines_.back() still refers to it, and only when endsWithNewline_ is false. If the flag is true, that line already had a complete break, and in a mixed file a bare '\n' there must stay as it is. Both adding branches set endsWithNewline_ to true at this point anyway, so I combine the two steps in a small local lambda, closeLastLine, and call it before the insertion in both branches. It touches lines_.back() only when the first line ends in '\r', so it is safe on an empty document.

Input that ends in a lone '\r', for instance because the text was cut between '\r' and '\n', is one more case. Its last line already carries the '\r' and the flag is false. Adding a second one would yield "\r\r\n", so the helper that appends the character checks for it first. In remove I drop exactly one '\r', and only when the erased line was the last and there is no final newline, since that is the one situation in which the preceding line loses its '\n'. The section header always survives a removal, so lines_ is not empty there.

The information is already in raw, so I see no reason for another member in the class or a parameter on set. Line is a private type of IniDocument, which is why the helpers in the anonymous namespace work on plain strings. Converting every line when the document is read or written would be simpler to state, but it would break the promise that unedited lines come back as they were read, and the fuzz target compares text() with its input right after parsing.

One assumption has to be checked: reading a value must treat a trailing '\r' as a blank. trim probably does so, because otherwise each value in a "\r\n" file would already come back with a '\r' attached. The refusals at the top of set are unaffected, since the '\r' is appended after the name and the value have passed those checks and never becomes part of either.

Tests should pin down the exact text for the example input after replacing "x", replacing "y", adding "z", adding a section and removing "y". They should also read back a value that was set in a "\r\n" document, including an empty one and one with blanks at its ends. A mixed file deserves a case showing that a replaced '\n' line stays a '\n' line even when the first line ends in "\r\n". Finally, the existing expectation of "[A]\nx=1\ny=2\n" has to hold as it stands, because it guards the plain '\n' output.

@@ -5,6 +5,10 @@
  * header whose trimmed name matches without regard to case, and entryLine, which scans from that
  * header up to the next one. find, set, remove and keys build on these two. set writes a fresh
  * "name=value" line and quotes the value when reading it back would otherwise change it.
+ *
+ * Lines are cut at '\n' only, and text() puts only the '\n' back, so in a file with "\r\n" line
+ * breaks each raw text ends in '\r'. set and remove keep to that: a replaced line keeps the break
+ * it had, and added lines take the break of the file's first line.
  */
 #include "settings/ini_document.h"
 
@@ -111,6 +115,24 @@
     return c == '"' || c == '\'';
 }
 
+// True for the raw text of a line that ended in "\r\n": the '\n' was cut off, the '\r' was not.
+bool endsInReturn(std::string_view raw) {
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// Makes the '\n' that text() writes after `raw` a "\r\n". A '\r' that is already there is not
+// doubled; the last line can have one when the text was cut between '\r' and '\n'.
+void addReturn(std::string& raw) {
+    if (!endsInReturn(raw))
+        raw += '\r';
+}
+
+// For a line that no '\n' will follow any more.
+void dropReturn(std::string& raw) {
+    if (endsInReturn(raw))
+        raw.pop_back();
+}
+
 // The text stored for `value`: as it is, or inside quotes when reading would otherwise strip
 // blanks or a pair of quotes from it.
 std::string storedValue(std::string_view value) {
@@ -157,22 +179,41 @@
     // had.
     entry.raw = entry.name + "=" + storedValue(value);
 
+    // The first line stands for the whole file: where it ends in "\r\n", added lines do too. An
+    // empty document, or one whose only line has no line break, gets plain '\n'.
+    const bool usesReturns = !lines_.empty() && endsInReturn(lines_.front().raw);
+    // To be called before lines are added at the end. A last line that was read without a line
+    // break gets one as soon as another line follows it, and it must be of the file's kind.
+    const auto closeLastLine = [&] {
+        if (usesReturns && !endsWithNewline_)
+            addReturn(lines_.back().raw);
+        endsWithNewline_ = true;
+    };
+
     long header = sectionLine(section);
     if (header < 0) {
         Line head;
         head.kind = Line::Section;
         head.name = std::string(trim(section));
         head.raw = "[" + head.name + "]";
+        if (usesReturns) {
+            addReturn(head.raw);
+            addReturn(entry.raw);
+        }
+        // The appended header and entry are the new last lines, so the output ends with a newline
+        // even if the input did not.
+        closeLastLine();
         lines_.push_back(std::move(head));
         lines_.push_back(std::move(entry));
-        // The appended header and entry are the new last lines, so the output ends with a newline
-        // even if the input did not.
-        endsWithNewline_ = true;
         return true;
     }
-    // Only the first matching key in the section is replaced, and the whole old line goes with it.
+    // Only the first matching key in the section is replaced. Of the old line only the '\r' of its
+    // line break is kept, so a last line without a line break still has none afterwards.
     if (const long at = entryLine(header, key); at >= 0) {
-        lines_[static_cast<std::size_t>(at)] = std::move(entry);
+        Line& replaced = lines_[static_cast<std::size_t>(at)];
+        if (endsInReturn(replaced.raw))
+            addReturn(entry.raw);
+        replaced = std::move(entry);
         return true;
     }
     // After the section's last entry, so that blank lines and comments before the next
@@ -185,9 +226,11 @@
         if (lines_[i].kind == Line::Entry)
             insertAt = i + 1;
     }
+    if (usesReturns)
+        addReturn(entry.raw);
     // When the new entry becomes the file's last line, it is written with a trailing newline.
     if (insertAt == lines_.size())
-        endsWithNewline_ = true;
+        closeLastLine();
     lines_.insert(lines_.begin() + static_cast<long>(insertAt), std::move(entry));
     return true;
 }
@@ -199,7 +242,12 @@
     const long at = header < 0 ? -1 : entryLine(header, key);
     if (at < 0)
         return false;
+    const bool wasLast = static_cast<std::size_t>(at) + 1 == lines_.size();
     lines_.erase(lines_.begin() + at);
+    // Without a final newline, the line before the removed one now ends the text, and its '\r'
+    // would be left there without the '\n'. The section's header remains, so there is such a line.
+    if (wasLast && !endsWithNewline_)
+        dropReturn(lines_.back().raw);
     return true;
 }
 
